When an import fails or is stopped, it must remove the asset files it wrote and leave the ones already in the workspace alone. The failure tests start with an empty assets folder or look for one file name, so an undo that deleted or overwrote a user's attachment would go unnoticed. Please cover failed, stopped and over-budget imports in a workspace that already holds assets, including a file the archive also contains and a name held by different bytes. Check as well that the same archive imports normally once the cause of the failure is gone.

Undoing an import has two halves. The database half is covered by comparing dumps, but the assets folder lies outside the database, so no dump shows what happens there. The file half needs a check of its own, and the present checks for it are narrow.

The test that precedes the budget test for assets ends by asserting that the `attachments` folder is empty. That is a good check for leftovers, but it only works because the folder holds nothing before the import. The stop test asserts that `attachments/a.pdf` does not exist, which is a statement about a single name.

The risk lies in files that the import does not own. An archive can carry a file whose name and bytes match one already in the workspace, and then the importer uses the existing file. If the undo treated every restored path as its own, it would delete that file too. The user would lose an attachment because of an import that claims to have changed nothing.

Take a workspace with `same.pdf` holding "same" and an archive with an identical `same.pdf`. Suppose the undo wrongly removes it. Under the present lines no failure test begins with such a file, so the emptiness check passes and the fault stays hidden. Under the new lines the listing taken before has the key `attachments/same.pdf` and the listing taken afterwards lacks it, so the comparison fails and names the file.

The other case is a name held by different bytes. With `taken.pdf` containing "old bytes" in the workspace and "new bytes" in the archive, the archive's copy goes under a new name. After a failure the new copy must be gone and the old file must still contain "old bytes". A check on names alone would miss an overwrite, so the comparison has to include contents.

I therefore want a listing of the assets folder that maps each relative path to its bytes. Equality of two such maps covers missing files, extra files and changed contents in one assertion, and it also catches a temporary file left behind under any name. Adding more `exists` checks would be the smaller step, but each one answers only for a name I thought of in advance.

The listing has to accept a missing assets folder, because a fresh workspace may not have one until something is written there. I treat that as an empty map. Folders themselves are left out on purpose: an empty `attachments` folder after a failure harms nobody, and only regular files carry user data.

For the setup I use `write_text` from the test support, which creates parent folders. A small function that takes the same map type keeps the starting state readable at the top of each test. The restore test that counts files by hand can use the listing as well, and its expected count of 5 stays as it is.

The first new test makes the first database row fail through a trigger, which happens after the assets have been written. It compares the dump, the listing and the queued follow-up work. It then drops the trigger and imports the same archive again. This second half matters because a partly undone import could leave a file that makes the next attempt choose a different name for `new.pdf`.

After the successful repeat I expect four files: the two from before, `new.pdf` with "N", and the archive's `taken.pdf` under a name I do not know. The test should not pin the generated name, since that is the importer's choice. Instead it removes the three known entries from the map and requires that the single remaining one holds "new bytes".

The second new test works one level lower, on `restore_archive_assets`. The neighbouring budget test has only one asset, which is too large by itself, so nothing complete has to be taken back. I use `same.pdf`, a `small.bin` of 524288 bytes and a `big.bin` of 2097152 bytes. With a budget of 1048576 bytes the small file fits and the big one does not, so the call fails, and if the assets are handled in archive order `small.bin` has probably been written by then. With a budget of 1 GiB the call succeeds, the listing grows to three files, and `remove()` must bring it back to the one file from before.

Both rounds end in the same comparison, so a loop over the two budgets expresses the point better than two near-identical tests. The archive is read anew in each round, because the assets are streamed through callbacks and I do not want the second round to depend on the state in which a refused stream was left. Requiring three collected assets first makes sure the test cannot pass merely because nothing was offered for restoring.

In the stop test I put a `kept.pdf` in place before the stop is requested and compare the listing at the end. The check for `a.pdf` stays, since it states the intent directly. I also assert that no follow-up work is queued: the command answers with an error, and an import that wrote nothing has no pages to mirror or index. I infer this from the error answer and from the message that the workspace is unchanged, so it is worth confirming when the test runs.

None of this asks for a change in the importer. The declaration of `WrittenAssets` keeps a separate list named `created`, and its comments promise that a failure removes what was written, so the expected results follow from the documented contract. The new code stays inside the test's own helpers and cases, with `<map>` as the only additional header.

@@ -1,5 +1,6 @@
 // The Markdown-tree and archive imports through the real dispatcher on a real workspace.
 #include <cstring>
+#include <map>
 
 #include "importer/import_rules.h"
 #include "importer/import_test_support.h"
@@ -11,7 +12,8 @@
 
 // Runs the import commands end to end and checks the pages, blocks, rows and files they leave
 // behind. The fixture tests send a tree, an archive or paths and then query the workspace; those
-// about failures compare a dump taken before with one taken after. The ImportBudget tests call
+// about failures compare a dump taken before with one taken after, and some of them compare the
+// files in the assets folder as well. The ImportBudget tests call
 // import_zip_archive directly with small limits. Helpers build archives that are hard to make
 // otherwise: many copies of one entry, headers that declare a wrong size, or an entry too large to
 // hold in memory.
@@ -389,6 +391,27 @@
 }
 
 std::filesystem::path assets_of(TestWorkspace& ws) { return ws.data_dir() / "assets"; }
+
+// Files of the assets folder: the path inside it, with "/" between folders, and the bytes.
+using AssetFiles = std::map<std::string, std::string>;
+
+// Every regular file below the assets folder. Equal results mean that no file was added, removed
+// or changed.
+AssetFiles asset_files(TestWorkspace& ws) {
+  AssetFiles files;
+  const std::filesystem::path root = assets_of(ws);
+  // A workspace that never held an asset may lack the folder, which counts as no files.
+  if (!std::filesystem::exists(root)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] = read_text(entry.path());
+  return files;
+}
+
+// Puts files into the assets folder that are there before an import starts.
+void add_asset_files(TestWorkspace& ws, const AssetFiles& files) {
+  for (const auto& [path, bytes] : files) write_text(assets_of(ws) / path, bytes);
+}
 
 // The stored path of the file block with that file name.
 std::string file_path_of(TestWorkspace& ws, const std::string& name) {
@@ -434,12 +457,9 @@
   EXPECT_EQ(
       count("SELECT COUNT(*) FROM blocks WHERE props_json LIKE '%data:image/png;base64,UE5H%'"), 1);
   EXPECT_FALSE(std::filesystem::exists(assets_of(workspace()) / "deep"));
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(assets_of(workspace())))
-    files += entry.is_regular_file() ? 1 : 0;
   // The two from before, a_b.pdf, the renamed taken.pdf and i.png. A second copy of same.pdf would
   // make six.
-  EXPECT_EQ(files, 5u);
+  EXPECT_EQ(asset_files(workspace()).size(), 5u);
 }
 
 TEST_F(ImportCommandsTest, FailedImportTakesBackTheAssetsItWrote) {
@@ -455,6 +475,69 @@
   EXPECT_EQ(dump(), before);
   // The folder may stay; the file written into it must not.
   EXPECT_TRUE(std::filesystem::is_empty(assets_of(workspace()) / "attachments"));
+}
+
+TEST_F(ImportCommandsTest, FailedImportKeepsTheAssetsThatWereThereAndCanBeRepeated) {
+  // The archive brings other bytes under the name taken.pdf and the same bytes as same.pdf. Neither
+  // of the two files here belongs to the import, so undoing it must not touch them.
+  add_asset_files(workspace(),
+                  {{"attachments/taken.pdf", "old bytes"}, {"attachments/same.pdf", "same"}});
+  exec(
+      "CREATE TRIGGER fail_rows BEFORE INSERT ON db_rows "
+      "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+  const std::string before = dump();
+  const AssetFiles files_before = asset_files(workspace());
+  ASSERT_EQ(files_before.size(), 2u);
+  const std::vector<ZipItem> items = {{"t.csv", "A\n1\n"},
+                                      {"assets/attachments/new.pdf", "N"},
+                                      {"assets/attachments/taken.pdf", "new bytes"},
+                                      {"assets/attachments/same.pdf", "same"}};
+  const std::string message =
+      error("import_vorpen_zip_bytes", Json{{"zipBase64", zip_base64(items)}});
+  EXPECT_NE(message.find("row refused"), std::string::npos) << message;
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(asset_files(workspace()), files_before);
+  EXPECT_TRUE(follow_ups().empty());
+
+  // With the cause gone the same archive goes in as if it had never been refused.
+  exec("DROP TRIGGER fail_rows");
+  EXPECT_EQ(archive(items)["importedDatabases"], 1);
+  AssetFiles files = asset_files(workspace());
+  EXPECT_EQ(files["attachments/new.pdf"], "N");
+  files.erase("attachments/new.pdf");
+  for (const auto& [path, bytes] : files_before) {
+    EXPECT_EQ(files[path], bytes) << path;
+    files.erase(path);
+  }
+  // What is left is the archive's taken.pdf under its new name.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, "new bytes");
+}
+
+TEST_F(ImportCommandsTest, RestoredAssetsAreTakenBackWithoutTheFilesThatWereThere) {
+  add_asset_files(workspace(), {{"attachments/same.pdf", "same"}});
+  const AssetFiles before = asset_files(workspace());
+  const std::string bytes = make_zip({{"assets/attachments/same.pdf", "same"},
+                                      {"assets/small.bin", std::string(1 << 19, 's')},
+                                      {"assets/big.bin", std::string(2 << 20, 'x')}});
+  // 1 MiB has room for small.bin but not for big.bin, so the call itself has to clean up. 1 GiB has
+  // room for both, and the caller takes them back.
+  for (const uint64_t room : {uint64_t{1} << 20, uint64_t{1} << 30}) {
+    ImportBudget reading;
+    CollectedImport out;
+    ASSERT_TRUE(import_zip_archive(bytes, 0, out, reading).ok());
+    ASSERT_EQ(out.assets.size(), 3u);
+    ImportBudget budget(room);
+    std::vector<std::string> warnings;
+    Result<WrittenAssets> written =
+        restore_archive_assets(workspace().db(), out.assets, budget, warnings);
+    ASSERT_EQ(written.ok(), room > (uint64_t{2} << 20));
+    if (written.ok()) {
+      EXPECT_EQ(asset_files(workspace()).size(), 3u);
+      written.value().remove();
+    }
+    EXPECT_EQ(asset_files(workspace()), before);
+  }
 }
 
 TEST_F(ImportCommandsTest, AssetBytesCountAgainstTheBudget) {
@@ -559,7 +642,9 @@
 }
 
 TEST_F(ImportCommandsTest, ImportAskedToStopWritesNothing) {
+  add_asset_files(workspace(), {{"attachments/kept.pdf", "K"}});
   const std::string before = dump();
+  const AssetFiles files_before = asset_files(workspace());
   request_process_stop();
   // Clears the flag on any way out of the test; left set, it would stop the imports of later tests
   // in this process.
@@ -576,6 +661,9 @@
             kStoppedText);
   EXPECT_EQ(dump(), before);
   EXPECT_FALSE(std::filesystem::exists(assets_of(workspace()) / "attachments" / "a.pdf"));
+  // Nor is there a file under any other name, and kept.pdf is as it was.
+  EXPECT_EQ(asset_files(workspace()), files_before);
+  EXPECT_TRUE(follow_ups().empty());
 }
 
 TEST_F(ImportCommandsTest, ArchiveSkipsTheNamesAFolderImportSkips) {
